The geodesic type tables hold figures that people want in a spreadsheet or a letter, but copying from them barely works. The copy shortcut takes one cell, however many are selected, and nothing on the table offers a copy by mouse. Please make the copy shortcut take the whole selection, laid out so that a spreadsheet puts each value back in its own cell, and add a right-click menu that copies either the selection or the whole table, head and TOTAL rows included. Copying a single cell should still give just its text.

The constructor configures a read-only, fixed-size view, and montrer gives it a model the first time it is called. Nothing in either place concerns copying, so the view has only what QTableView inherits from QAbstractItemView. That class does handle the standard copy key, but it puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode still lets the user drag over a block of cells, so the screen shows a selection that the copy key does not honour.

The mouse offers no way round this. The constructor leaves the context menu policy at its default, and the view owns no actions, so a right click on the table opens nothing of its own. Someone who wants the table in a spreadsheet has to copy it cell by cell. The class is meant to cope with thousands of types, so that quickly becomes impractical.

The format I want is plain text with a tab between columns and a newline between rows, because spreadsheets split such text back into cells and it stays readable in a letter. HTML would carry the colours too, but geodome already builds HTML tables for the report, and a second version here would have to be kept in step with them. I add no newline after the last row, so a single cell still produces exactly its own text.

The selection need not be a rectangle, since Ctrl and a click can pick scattered cells. Joining the selected texts row by row would then shift values into the wrong column. Instead, texteTabule sorts the indexes by row and then by column, collects the distinct columns in use, and writes every one of those columns for each row that appears. Where the cell at a crossing is not selected, it writes an empty text. Rows and columns without any selected cell are left out altogether.

Take a block of two rows and two columns whose cells read "A" and "12", then "B" and "30", with "B" as the current cell. Today the copy key puts "B" on the clipboard. With the new code the columns are 0 and 1, and the clipboard receives "A", a tab, "12", a newline, "B", a tab and "30".

Now suppose only "A" and "30" are selected in that same block. Today the result is whichever of the two is current. The new text is "A", a tab, a newline, a tab and "30": the first row ends with an empty second column and the second row starts with an empty first one, so both values keep their place when pasted. If "A" alone is selected, the columns reduce to one, no tab is written, and the result is "A", the same as today.

One present behaviour could easily be lost. A cell can be current without being selected, for instance after Ctrl and a click deselect it, and the inherited handler copies it in that case. The new action takes the key before that handler sees it, so cellulesACopier falls back to the current index when the selection is empty. If there is no valid current index either, the list stays empty and copier leaves the clipboard as it was, which is better than overwriting it with an empty string.

I use actions rather than an override of keyPressEvent or contextMenuEvent. An override would have to be declared in the class, whereas QAction objects attached to the view need no new member and serve both the key and the menu. With Qt::ActionsContextMenu set in the constructor, Qt builds the menu from the view's own actions. The shortcut context must be Qt::WidgetShortcut: the default context covers the whole window, and two tables in the same window would make the key ambiguous, so neither action would trigger. With the narrower context, only the table that has the focus responds.

The actions belong in the first-call branch of montrer, right after setModel. A view without a model has no selection model, so actions created in the constructor would need a null check or a disabled state. Created after setModel, they can rely on both the model and its selection model. The branch runs once per view, so later calls, which take the actualiser path, cannot add the menu entries twice. Until that first call the view has no actions, and a right click finds no menu to open.

The whole-table entry lists the indexes of the model from row 0 to the last and passes them to the same function. Row 0 is the head row and the last row is the TOTAL row, as celluleTable defines them, so both are included without special treatment. The texts are read through the model when the action triggers, so the copy shows the calculation as it then stands. After a reset by actualiser, Qt clears the selection and the current index, so the selection entry copies nothing until the user picks cells again.

Two points deserve attention. A right click on the table now opens this menu, where the event previously went on to the parent; if the page around it has a context menu of its own, that menu will no longer appear over the table, and this still has to be checked. Also, a cell text containing a tab or a newline would break the layout. The header describes the cells as plain text and the view disables word wrap, so they are probably single-line, and I leave them untouched rather than alter what is copied.

A test should show a table, select a block, trigger the first action and compare the clipboard with the model's texts joined by tabs and newlines. It should also cover two diagonal cells, a single cell, and an empty selection with no current cell, where the clipboard must keep its earlier content. The second action should produce as many lines as the model has rows. A second call to montrer should leave the view with exactly two actions. The tests I know of read rowCount, columnCount and cell contents through the model, and none of that changes.

@@ -4,14 +4,23 @@
  * first call of montrer builds the model, and later calls reset it so that the view reads again.
  * Either way the columns are then measured and the widget's size fixed, which needs the model in
  * place.
+ *
+ * The first call of montrer also gives the view its two copy actions, reached by a right click,
+ * and by the copy key for the selection. They put tab-separated text on the clipboard.
  */
 #include "tableTypesGeodome.h"
 
 #include "palette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -22,6 +31,77 @@
 // Room on each side of a cell's text, and above and below it.
 constexpr int margeCellule = 6;
 constexpr int margeLigne = 4;
+
+// The cells as text, a tab between columns and a newline between rows, as spreadsheets paste it.
+// Only the rows and columns holding one of the cells appear; a crossing that is not among the
+// cells is left empty, so that the others keep their column.
+QString texteTabule(QModelIndexList cellules)
+{
+    // By row, then by column.
+    std::sort(cellules.begin(), cellules.end());
+    std::vector<int> colonnes;
+    for (const QModelIndex &cellule : cellules)
+        colonnes.push_back(cellule.column());
+    std::sort(colonnes.begin(), colonnes.end());
+    colonnes.erase(std::unique(colonnes.begin(), colonnes.end()), colonnes.end());
+
+    QStringList lignes;
+    for (int k = 0; k < cellules.size();) {
+        const int ligne = cellules.at(k).row();
+        QStringList textes;
+        for (int colonne : colonnes) {
+            const bool presente = k < cellules.size() && cellules.at(k).row() == ligne
+                                  && cellules.at(k).column() == colonne;
+            textes << (presente ? cellules.at(k).data().toString() : QString());
+            if (presente)
+                ++k;
+        }
+        lignes << textes.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The selected cells or, when none is, the current one if there is one.
+QModelIndexList cellulesACopier(const QTableView &vue)
+{
+    QModelIndexList cellules = vue.selectionModel()->selectedIndexes();
+    if (cellules.isEmpty() && vue.currentIndex().isValid())
+        cellules << vue.currentIndex();
+    return cellules;
+}
+
+QModelIndexList toutesCellules(const QAbstractItemModel &modele)
+{
+    QModelIndexList cellules;
+    for (int l = 0; l < modele.rowCount(); ++l)
+        for (int c = 0; c < modele.columnCount(); ++c)
+            cellules << modele.index(l, c);
+    return cellules;
+}
+
+// Without cells the clipboard keeps what it holds.
+void copier(const QModelIndexList &cellules)
+{
+    if (!cellules.isEmpty())
+        QGuiApplication::clipboard()->setText(texteTabule(cellules));
+}
+
+// The view must have its model already: the actions read it and its selection.
+void ajouterCopies(QTableView *vue)
+{
+    QAction *selection = new QAction(QStringLiteral("Copier"), vue);
+    selection->setShortcut(QKeySequence::Copy);
+    // Only the table in focus answers the key: several may share a window.
+    selection->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selection, &QAction::triggered, vue,
+                     [vue] { copier(cellulesACopier(*vue)); });
+    vue->addAction(selection);
+
+    QAction *tout = new QAction(QStringLiteral("Copier tout le tableau"), vue);
+    QObject::connect(tout, &QAction::triggered, vue,
+                     [vue] { copier(toutesCellules(*vue->model())); });
+    vue->addAction(tout);
+}
 
 } // namespace
 
@@ -98,6 +178,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAutoScroll(false);
     setWordWrap(false);
+    // A right click lists the view's actions, which montrer adds with the model.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setTextElideMode(Qt::ElideNone);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QPalette couleurs = palette();
@@ -112,6 +194,7 @@
     if (!modele) {
         modele = new modeleTableTypes(calcul, table, this);
         setModel(modele);
+        ajouterCopies(this);
     } else {
         modele->actualiser();
     }
